The caption has separate gradient and font colours for an inactive window, but the tests of the gradient bands, the band counts at the edges and the caption texts paint only the active state. A caption that took an active colour for an inactive window would pass these tests. Please cover the inactive state in the band tests as thoroughly as the active one, with different colours for each state so that a mix-up shows. Please also check that the application name and the caption text are each drawn in the font colour of the state being painted. What these tests check today must stay.

The caption publishes six colours: a begin, an end and a font colour for the active window, and the same three for the inactive one. `PaintCaption` takes a bool that says which state to paint. The band test, the band count test and the text helper `Paint` all call `PaintCaption(true)`, so the precise checks on pixels concern only half of those colours.

The cause is in the helpers as much as in the tests. `SetColours` takes a begin and an end and writes them to `SetActiveBeginColor` and `SetActiveEndColor`. It has no way to reach the inactive pair, so a test built on it naturally stays with the active state. `Paint` has the same limitation, because the `true` is fixed inside it.

The risk is concrete. Suppose the gradient read the active end colour while painting an inactive window. The band test would still pass, because it never asks for an inactive paint. The same holds for a text that always used the active font colour: on an inactive strip it could be hard to read, and these cases would not notice.

I start with `SetColours` and make the state its first argument. I considered a trailing argument that defaults to active, which would leave the callers alone. I prefer the explicit form because a call that forgets the state then fails to compile instead of silently meaning active. The helper belongs to the test fixture in this file, so the only callers to adjust are the band test, the band count test and the `SetUp` of the text fixture.

For the 64 bands I keep the arithmetic exactly as it is and run it once per state from a small table. The active row keeps 0x204080 to 0xF0C010. The inactive row gets 0x60A030 to 0x1050E0. Both pairs are set before the first paint, so each paint has the wrong pair available and a mix-up has something to pick up.

Band 32 shows how far apart the expectations are. The strip is 500 pixels wide, so this band covers offsets 250 to 257 from its left edge. In the active row red goes from 128 to 16, green from 64 to 192 and blue from 32 to 240, which gives 71, 129 and 138, or 0x8A8147. In the inactive row red goes from 48 to 224, green from 160 to 80 and blue from 96 to 16, which gives 137, 119 and 55, or 0x377789. Today only the first value is ever compared with a pixel; with the table both are.

Rounding deserves a check, because the inactive row has two falling channels. A tie would need `i * (e - b) / 63` to end in exactly one half, which is impossible since 63 is odd. The expected values therefore do not depend on how ties are rounded. The active row already has a falling red channel, so negative differences are not new to the test.

The check that the pixel left of the strip differs from the begin colour moves into the loop with the rest. For the inactive row it compares with 0x60A030, a distinct green. The frame is probably painted in a grey from the palette, so this colour should not collide with it. The checks on the first and last pixel of the strip also run for both states.

In the band count test I put the state into the existing `Row` instead of wrapping the loop in another one. One band has to show the begin colour across the strip, which is `clRed` for the active state and `clGreen` for the inactive one. Zero and minus three bands have to leave the buffer's black in both. The inactive rows follow the active ones, and the first of them expects green where the previous paint left black, so a paint that did nothing could not pass.

The text fixture gets a white inactive strip beside its white active one, and `Paint` gets an `active` argument that defaults to true. Here a default is reasonable: the existing text cases are about placement and size, not about state, and they keep painting what they paint today. Whichever state is painted, the text then stands on the same plain background, so only the ink can differ.

Checking a text's colour is less direct than checking a band, because smoothed glyph edges blend the font colour with the strip. At small sizes a stem may not reach the full colour in any pixel, so comparing the darkest pixel with the font colour would depend on the installed font. I use channels instead. Red on white leaves the red channel at 255 for any coverage and lowers green and blue; blue on white leaves the blue channel full and lowers red and green.

The new case therefore gives the active state a red font colour and the inactive state a blue one. It finds the ink by comparing the text area with a picture of the same state that has neither text, and it records the lowest red and the lowest blue among the pixels that differ. In the active state the lowest red must be at least 250 and the lowest blue below 200; in the inactive state the two change places. The small allowance below 255 is for rounding in the blend. If the inactive paint used the active font colour, red would stay near 255 and blue would drop, and both checks would fail.

The name and the caption text are painted separately, each with the other one empty. They have fonts of their own and are drawn as separate steps, so one could have the right colour and the other not. In a combined picture I would first have to find where one ends and the other starts, which another case already measures. A count of the inked pixels comes first, so that a text that is not drawn at all fails with a clear message instead of only failing the below-200 check on the initial values.

Each state runs under `SCOPED_TRACE`, because the same assertion now serves both states and its line number alone would not tell them apart. I leave the drawing code alone: I expect it to use the state it is given, and these cases only pin that down. They rely on the state passed to `PaintCaption`, not on whether the offscreen window happens to be active, and that keeps them independent of the platform's focus handling.

@@ -15,10 +15,16 @@
 
 class CaptionPaintTest : public CaptionTest {
 protected:
-    void SetColours(TColor begin, TColor end)
-    {
-        caption_->SetActiveBeginColor(begin);
-        caption_->SetActiveEndColor(end);
+    // The gradient's two colours in the active or the inactive state.
+    void SetColours(bool active, TColor begin, TColor end)
+    {
+        if (active) {
+            caption_->SetActiveBeginColor(begin);
+            caption_->SetActiveEndColor(end);
+        } else {
+            caption_->SetInactiveBeginColor(begin);
+            caption_->SetInactiveEndColor(end);
+        }
     }
     // The strip's bottom row is gradient only: texts, icon and buttons end
     // two pixels above the strip's bottom.
@@ -33,44 +39,61 @@
     Make(bsSingle, biSystemMenu | biMinimize, true, {500, 100});  // strip 500 pixels wide
     const TRect c = caption_->CaptionRect();
     ASSERT_EQ(c.Width(), 500);
-    const std::uint32_t begin = 0x204080, end = 0xF0C010;  // 0x00BBGGRR
-    SetColours(TColor(begin), TColor(end));
-    caption_->PaintCaption(true);
-    const QImage s = Surface();
-    for (int i = 0; i < 64; ++i) {
-        const int x0 = c.Left + RoundHalfAway(i * 500.0 / 64),
-                  x1 = c.Left + RoundHalfAway((i + 1) * 500.0 / 64);
-        std::uint32_t want = 0;
-        for (int shift : {0, 8, 16}) {
-            const int b = Channel(begin, shift), e = Channel(end, shift);
-            want |= std::uint32_t(b + RoundHalfAway(i * double(e - b) / 63)) << shift;
+    struct Row {
+        bool Active;
+        std::uint32_t Begin, End;  // 0x00BBGGRR
+    };
+    const Row rows[] = {
+        {true, 0x204080, 0xF0C010},
+        {false, 0x60A030, 0x1050E0},
+    };
+    // Both states' colours are set before either is painted.
+    for (const Row& r : rows) SetColours(r.Active, TColor(r.Begin), TColor(r.End));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Active ? "active" : "inactive");
+        caption_->PaintCaption(r.Active);
+        const QImage s = Surface();
+        for (int i = 0; i < 64; ++i) {
+            const int x0 = c.Left + RoundHalfAway(i * 500.0 / 64),
+                      x1 = c.Left + RoundHalfAway((i + 1) * 500.0 / 64);
+            std::uint32_t want = 0;
+            for (int shift : {0, 8, 16}) {
+                const int b = Channel(r.Begin, shift), e = Channel(r.End, shift);
+                want |= std::uint32_t(b + RoundHalfAway(i * double(e - b) / 63)) << shift;
+            }
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(Packed(s.pixel(x, c.Bottom - 1)), want) << "band " << i << " x " << x;
         }
-        for (int x = x0; x < x1; ++x)
-            ASSERT_EQ(Packed(s.pixel(x, c.Bottom - 1)), want) << "band " << i << " x " << x;
-    }
-    EXPECT_EQ(Packed(s.pixel(c.Left, c.Bottom - 1)), begin);
-    EXPECT_EQ(Packed(s.pixel(c.Right - 1, c.Bottom - 1)), end);
-    // Copied to the strip only: the frame left of it is not a band.
-    EXPECT_NE(Packed(s.pixel(c.Left - 1, c.Bottom - 1)), begin);
+        EXPECT_EQ(Packed(s.pixel(c.Left, c.Bottom - 1)), r.Begin);
+        EXPECT_EQ(Packed(s.pixel(c.Right - 1, c.Bottom - 1)), r.End);
+        // Copied to the strip only: the frame left of it is not a band.
+        EXPECT_NE(Packed(s.pixel(c.Left - 1, c.Bottom - 1)), r.Begin);
+    }
 }
 
 TEST_F(CaptionPaintTest, BandCountsAtTheEdges)
 {
     MakeMain();
     const TRect c = caption_->CaptionRect();
-    SetColours(clRed, clWhite);
+    SetColours(true, clRed, clWhite);
+    SetColours(false, clGreen, clYellow);
     struct Row {
+        bool Active;
         int N;
         std::uint32_t Left, Right;
     };
     const Row rows[] = {
-        {1, std::uint32_t(clRed), std::uint32_t(clRed)},  // one band of the begin colour
-        {0, 0x000000, 0x000000},  // no band: the buffer's black shows
-        {-3, 0x000000, 0x000000},
+        {true, 1, std::uint32_t(clRed), std::uint32_t(clRed)},  // one band of the begin colour
+        {true, 0, 0x000000, 0x000000},  // no band: the buffer's black shows
+        {true, -3, 0x000000, 0x000000},
+        {false, 1, std::uint32_t(clGreen), std::uint32_t(clGreen)},
+        {false, 0, 0x000000, 0x000000},
+        {false, -3, 0x000000, 0x000000},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.Active ? "active" : "inactive");
         caption_->SetNumColors(r.N);
-        caption_->PaintCaption(true);
+        caption_->PaintCaption(r.Active);
         EXPECT_EQ(Bottom(c.Left), r.Left) << "NumColors " << r.N;
         EXPECT_EQ(Bottom(c.Right - 1), r.Right) << "NumColors " << r.N;
         EXPECT_EQ(Bottom((c.Left + c.Right) / 2), r.Left) << "NumColors " << r.N;
@@ -107,7 +130,8 @@
     void SetUp() override
     {
         MakeMain();
-        SetColours(clWhite, clWhite);
+        SetColours(true, clWhite, clWhite);
+        SetColours(false, clWhite, clWhite);
         caption_->SetActiveFontColor(clBlack);
     }
     // Leftmost and rightmost column inside TextRect with a dark pixel, -1 if none.
@@ -124,11 +148,11 @@
                 }
         return {first, last};
     }
-    QImage Paint(const QString& name, const QString& text)
+    QImage Paint(const QString& name, const QString& text, bool active = true)
     {
         caption_->SetApplicationName(name);
         form_->SetCaption(text);
-        caption_->PaintCaption(true);
+        caption_->PaintCaption(active);
         return Surface();
     }
 };
@@ -175,6 +199,40 @@
     EXPECT_LE(first, t.Left + 3);
     EXPECT_LT(last, t.Right);
     EXPECT_GT(last, t.Right - 30);
+}
+
+// On the white strip a red text leaves the red channel full and a blue text
+// the blue channel, at the smoothed edges of the glyphs too.
+TEST_F(CaptionTextTest, BothTextsInTheFontColourOfTheState)
+{
+    caption_->SetActiveFontColor(clRed);
+    caption_->SetInactiveFontColor(0xFF0000);  // blue
+    const QString text = QStringLiteral("HHHH");
+    struct Row {
+        std::string What;
+        QString Name, Text;
+    };
+    const Row rows[] = {{"name", text, QString()}, {"caption", QString(), text}};
+    const QRect area = caption_->TextRect().ToQRect();
+    for (bool active : {true, false}) {
+        const QImage blank = Paint(QString(), QString(), active).copy(area);
+        for (const Row& r : rows) {
+            SCOPED_TRACE((active ? "active " : "inactive ") + r.What);
+            const QImage drawn = Paint(r.Name, r.Text, active).copy(area);
+            int ink = 0, lowRed = 255, lowBlue = 255;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb p = drawn.pixel(x, y);
+                    if (p == blank.pixel(x, y)) continue;
+                    ++ink;
+                    lowRed = std::min(lowRed, qRed(p));
+                    lowBlue = std::min(lowBlue, qBlue(p));
+                }
+            EXPECT_GT(ink, 0) << "no text drawn";
+            EXPECT_GE(active ? lowRed : lowBlue, 250);
+            EXPECT_LT(active ? lowBlue : lowRed, 200);
+        }
+    }
 }
 
 TEST_F(CaptionTextTest, AutoSizeFitsTheCharacterHeight)
